The benchmark report identifies its cases only by bare arguments, and some of those mislead. A FillBox side of 640 is described as the whole plane although the box starts at 10.5 and misses the top and left edges. The ASCII and kanji PRINT lines differ in length, which the report does not say. We want the NumberForm, FillBox, PrintLine, ReadLine and ReadNumberField rows to say in words what they measured: the kind of number, the pixels drawn, the text and its bytes, the records read. Benchmark names, arguments and measured work must stay the same.

The rows in question carry a benchmark name, for some an argument, the times, an iteration count and some rates, and nothing else. BM_NumberForm turns state.range(0) == 1 into a choice of sample, BM_PrintLine turns state.range(0) != 0 into a choice of text, and the file benchmarks call SetItemsProcessed with file.records without saying whether an item is a line or a number field. Anyone comparing rates has to open the source to learn what an item or an argument means.

BM_FillBox is the worst case, because its own comment is wrong. It promises "the whole plane", but for any side up to 1000 the box starts at 10.5. FillBox rounds half to even, includes both corners and clips to the plane. With a side of 640 the corners are 10.5 and 650.5, which round to 10 and 650, and clipping to 640 x 400 leaves columns 10 to 639 and rows 10 to 399. That is 630 x 390 pixels, not 640 x 400. Only the branch for sides above 1000, which runs from -side to side, covers the plane.

Google Benchmark already has a place for such words: State::SetLabel, which the console reporter prints after the rates. I prefer it to renaming benchmarks or changing ArgName, because names are what filters and saved results match on. I also leave the measured boxes alone. Moving the origin to 0 would make the old comment true, but it would change the measured work and break comparison with earlier figures. So the comment has to follow the code, not the reverse.

For the boxes I compute the label instead of writing one string per side. A small helper, PixelsDrawn, takes the same from and to that FillBox gets, rounds them with RoundHalfEven from the graphics header, and clips with kPlaneWidth and kPlaneHeight. A table of strings would be shorter, but it would be silent or wrong as soon as someone tries another side. With a side of 3, the corners 10.5 and 13.5 round to 10 and 14, so the row reads "5 x 5 pixels". With 640 it reads "630 x 390 pixels", where today the report shows only the side. A side of 1000000 gives "640 x 400 pixels".

The helper assumes that the box touches the plane, since it does not handle an empty result. That holds for the non-negative sides this benchmark is meant for: the small ones start at 10.5 and the large ones straddle the plane. It uses std::max and std::min, so I include <algorithm> directly and do not rely on the console header to bring it in.

The PRINT lines have a similar trap. The ASCII text is 53 bytes and the kanji text is 44, so equal line rates would not mean equal cost per byte. I keep both texts as they are and put line.size() in the label: "ASCII, 53 bytes" for argument 0 and "with kanji, 44 bytes" for argument 1. Taking the size from the string keeps the label right if the text changes. For the number form, the label is "small whole numbers" when the argument is 1 and "random finite floats" otherwise.

In ReadAll the label is the record count followed by "number fields" or "lines", chosen by the numbers flag, and then "a pass", because file.records is the count for one iteration while the item total is multiplied by the iterations. All the other labels are set before the timed loop starts, and this one after it ends, so building the strings is not timed.

What a reader of the output will notice is the extra text at the end of these rows, and a label field in the machine-readable formats. A script that splits the console rows by column from the right would be affected, so bench scripts should be checked for that. To confirm the change, I would run the FillBox and PrintLine cases and compare their labels with the values worked out above, and check that the benchmark names are the same as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +44,9 @@
 }
 
 void BM_NumberForm(benchmark::State& state) {
-  const std::vector<float> numbers = SampleNumbers(state.range(0) == 1);
+  const bool wholeOnly = state.range(0) == 1;
+  const std::vector<float> numbers = SampleNumbers(wholeOnly);
+  state.SetLabel(wholeOnly ? "small whole numbers" : "random finite floats");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(NumberForm(numbers[i++ & 4095]));
@@ -152,6 +155,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.records));
+  // What an item of the rate is, and how many of them one iteration reads.
+  state.SetLabel(std::to_string(file.records) + (numbers ? " number fields" : " lines") + " a pass");
 }
 
 void BM_ReadLine(benchmark::State& state) { ReadAll(state, TextFile(), false); }
@@ -173,13 +178,28 @@
 }
 BENCHMARK(BM_ReadOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Boxes as the game draws them: a picture cell, a portrait-sized box, the whole plane, and
-// a box with corners far off the plane.
+// The pixels FillBox draws of the box (from, from)-(to, to), as "51 x 51 pixels": its
+// corners are rounded half to even and both included, and the box is clipped to the plane,
+// which it must touch.
+std::string PixelsDrawn(float from, float to) {
+  const double first = std::max(RoundHalfEven(from), 0.0);
+  const auto along = [&](int planeSide) {
+    const double last = std::min(RoundHalfEven(to), planeSide - 1.0);
+    return std::to_string(static_cast<int>(last - first) + 1);
+  };
+  return along(kPlaneWidth) + " x " + along(kPlaneHeight) + " pixels";
+}
+
+// Boxes of the sizes the game draws: a picture cell, a portrait-sized box, a box that is
+// clipped at the right and bottom edges of the plane, and one with corners far off the
+// plane, which fills all of it. The label gives the pixels drawn, which the side alone
+// does not.
 void BM_FillBox(benchmark::State& state) {
   SetUpOnce();
   const float side = static_cast<float>(state.range(0));
   const float from = side > 1000 ? -side : 10.5f;
   const float to = side > 1000 ? side : from + side;
+  state.SetLabel(PixelsDrawn(from, to));
   for (auto _ : state) {
     FillBox(from, from, to, to, 5);
     benchmark::ClobberMemory();
@@ -190,12 +210,14 @@
 
 
 // A PRINT line of the mixed quest, on row 24 (each one scrolls the window), in ASCII and
-// with kanji.
+// with kanji. The two lines differ in length, so the label gives the bytes of each.
 void BM_PrintLine(benchmark::State& state) {
   SetUpOnce();
-  const std::string line = state.range(0) != 0
+  const bool kanji = state.range(0) != 0;
+  const std::string line = kanji
                                ? "\x93\x83\x82\xcd\x90\xc3\x82\xa9\x82\xbe Step 12 of the long road, line 3."
                                : "The tower is quiet. Step 12 of the long road, line 3.";
+  state.SetLabel((kanji ? "with kanji, " : "ASCII, ") + std::to_string(line.size()) + " bytes");
   for (auto _ : state) {
     PrintText(line, true);
     benchmark::ClobberMemory();
